The layout of a resistor's bands is worked out separately in roleOf and in readBands: each decides for itself that four bands carry two figures and the other counts three, and each derives the multiplier and tolerance places from that. One counts bands from 1, the other from 0, so a change to one can easily miss the other. readOtherEnd also mixes reversing the bands, checking them and wording the refusal in one loop, and has to wipe a half-filled result. State the layout once and make these functions easier to follow. Readings and refusal texts must stay exactly as they are.

The same fact about resistors is written down twice here. roleOf takes the band count as an int and computes digits as 2 when the count is 4 and 3 otherwise. readBands takes a BandCount and computes figures as 2 for BandCount::Four and 3 otherwise. The two expressions agree today, but nothing ties them together, and the different names and parameter types hide the fact that they are one rule.

The positions derived from that rule are duplicated as well, in two numbering schemes. roleOf numbers bands from 1, so the multiplier is band digits + 1 and the tolerance is band digits + 2. readBands works with array indexes, so the multiplier is at index figures and the tolerance at index figures + 1. Both are correct, but a reader has to shift by one mentally to see it, and readBands carries a comment about index 3 and index 4 just to help with that shift.

readOtherEnd has a different problem. Its loop does three jobs at once: it picks a slot from the far end, tests it with boxOffers, and builds the Russian explanation when the test fails. Because accepted slots go straight into o.bandSlots, a refusal at a later band finds the result partly filled, and the code must reset o.bandSlots before returning. That reset exists only because the output doubles as working storage.

I want the layout stated once, in terms of BandCount and in the 1-based numbering that boxOffers already expects. Three one-line functions are enough: figuresIn gives the number of figure bands, and multiplierBand and toleranceBand give the places after them. A fourth, slotAt, turns a band number into the slot held in a BandSlots array. The subtraction of one and the cast to std::size_t then sit in one expression instead of being spread over the callers.

I considered a small struct holding the three positions, or a table keyed by band count. Either would work, but the multiplier and tolerance are always the next two bands after the figures, so a table would store values that follow from a single number. Plain functions also keep the calls readable, since multiplierBand(count) says what it means at the place of use. They belong in the unnamed namespace, because no other file needs them.

With those functions, roleOf takes a BandCount and loses its local constant, and readBands loses figures. The digit loop in readBands runs over bands 1 to figuresIn(count), matching the validation loop just above it. The coefficient becomes the slot of band 6, where the present code reads bands[5]. The index comment goes, since toleranceBand(count) states what it used to explain.

Take a four-band reading of Yellow, Violet, Red and Gold. Today figures is 2, the digits come from indexes 0 and 1 and make "47", the Red multiplier at index 2 has multiplierPower 4, and the exponent is 4 - 2 = 2, so the value is 4700 ohms. The tolerance slot at index 3 is Gold, which means 500 hundredths. Under the new lines, figuresIn gives 2, multiplierBand gives 3 and toleranceBand gives 4, and slotAt maps these to the same indexes, so the value and tolerance are identical.

For readOtherEnd I reverse the bands in use into a local BandSlots first, using std::reverse_copy from the algorithm header that the file already includes. The loop then only checks each new band with boxOffers. A refusal returns an OtherEnd that has received nothing but its reason, and o.bandSlots is assigned only after every band has passed. The reset is no longer needed, because the result is never filled partway.

The wording moves into a helper, whyRefused, which takes the new band number, the band count and the slot. Its three cases keep their order, because the order matters: Gold or Silver at band 1 must get the tolerance explanation, and Black at band 1 must get its own sentence, before the general message is considered. As early returns they read more simply than an else-if chain assigning o.why. The existing comment about the lookup of slot before :: moves with them, since the parameter is again called slot.

A refusal after the first band shows that the message survives. With four bands Red, Red, Gold and Brown, reading from the far end gives Brown, Gold, Red, Red. Brown is accepted at band 1, and Gold is refused at band 2, because that band takes digit colours only. The present code has already stored Brown and clears it, then reports old band 3 at the place of band 2 with the role "цифра". The new code computes the same old position, 4 + 1 - 2 = 3, gets the same role from roleOf, and returns empty bandSlots with valid false.

Some edges need care. For four and five bands the unused trailing entries of the reversed array must stay 0, and they do because the local array is value-initialised and only bandsIn(mode) entries are copied. The checks still go in ascending order of the new band number, so when several bands are wrong, the first one decides the text as before. The signatures of readBands and readOtherEnd do not change, so the finder windows and the photo code that call them need no attention.

Since this is meant to preserve behaviour, tests should pin the results rather than the helpers. Useful cases are one reading each for four, five and six bands, with the six-band one checking the coefficient, and a valid reading from the other end for five bands, whose sixth entry must be 0. For refusals, I would cover Gold, Silver and Black at the edge, and the Red, Red, Gold, Brown case above, comparing the full text and checking that bandSlots is empty. The last one matters most, because it is the path where the old code needed its reset.

@@ -63,18 +63,39 @@
     return out;
 }
 
-// Bands count from 1 in reading order. Four bands carry two figures and the other counts three, so
-// band 4 is the tolerance of four bands but the multiplier of five or six.
-std::string_view roleOf(int band, int count)
-{
-    const int digits = count == 4 ? 2 : 3;
-    if (band <= digits)
+// Four bands carry two figures and the other counts three. The multiplier and the tolerance follow
+// the figures in that order, and a sixth band is the temperature coefficient.
+int figuresIn(BandCount count) { return count == BandCount::Four ? 2 : 3; }
+int multiplierBand(BandCount count) { return figuresIn(count) + 1; }
+int toleranceBand(BandCount count) { return figuresIn(count) + 2; }
+
+// Bands count from 1 in reading order, while the array that holds their slots counts from 0.
+int slotAt(const BandSlots& bands, int band) { return bands[static_cast<std::size_t>(band - 1)]; }
+
+// Band 4 is the tolerance of four bands but the multiplier of five or six.
+std::string_view roleOf(int band, BandCount count)
+{
+    if (band <= figuresIn(count))
         return "цифра";
-    if (band == digits + 1)
+    if (band == multiplierBand(count))
         return "множитель";
-    if (band == digits + 2)
+    if (band == toleranceBand(count))
         return "допуск";
     return "ТКС";
+}
+
+// Why the colour that comes to this band when reading from the far end cannot stand there.
+std::string whyRefused(int band, BandCount count, int slot)
+{
+    const std::string name(colorNameUtf8(slot));
+    // The name before :: is looked up among namespaces and types only, so the parameter slot does
+    // not hide slot::Gold.
+    if (band == 1 && (slot == slot::Gold || slot == slot::Silver))
+        return "с краю полоса «" + name + "» — это полоса допуска, с неё номинал не читают";
+    if (band == 1 && slot == slot::Black)
+        return "с краю чёрная полоса, а первая полоса не бывает чёрной";
+    return "полоса " + std::to_string(bandsIn(count) + 1 - band) + " («" + name
+        + "») не может стоять на месте полосы " + std::to_string(band) + " (" + std::string(roleOf(band, count)) + ")";
 }
 
 } // namespace
@@ -277,52 +298,38 @@
     // The bands are checked before their colours are looked up, so the digit, multiplier and
     // tolerance below come from colours offered at those places.
     for (int band = 1; band <= bandsIn(count); ++band)
-        if (!boxOffers(band, count, bands[static_cast<std::size_t>(band - 1)]))
+        if (!boxOffers(band, count, slotAt(bands, band)))
             return std::nullopt;
-    const int figures = count == BandCount::Four ? 2 : 3;
     std::string digits;
-    for (int b = 0; b < figures; ++b)
-        digits += static_cast<char>('0' + colorCode(bands[static_cast<std::size_t>(b)]).digit);
+    for (int band = 1; band <= figuresIn(count); ++band)
+        digits += static_cast<char>('0' + colorCode(slotAt(bands, band)).digit);
     NominalReading r;
     // The multiplier counts hundredths of an ohm.
-    r.value = makeDecimal(digits, colorCode(bands[static_cast<std::size_t>(figures)]).multiplierPower - 2);
-    // The tolerance follows the multiplier: index 3 of four bands, index 4 of five or six.
-    const int toleranceSlot = bands[static_cast<std::size_t>(figures + 1)];
+    r.value = makeDecimal(digits, colorCode(slotAt(bands, multiplierBand(count))).multiplierPower - 2);
+    const int toleranceSlot = slotAt(bands, toleranceBand(count));
     for (const ToleranceChoice& t : tolerances())
         if (t.slot == toleranceSlot)
             r.toleranceHundredths = t.hundredths;
     if (count == BandCount::Six)
-        r.coefficientPpm = colorCode(bands[5]).temperatureCoefficient;
+        r.coefficientPpm = colorCode(slotAt(bands, 6)).temperatureCoefficient;
     return r;
 }
 
 OtherEnd readOtherEnd(BandCount mode, const BandSlots& bandSlots)
 {
     OtherEnd o;
-    const int count = bandsIn(mode);
-    for (int band = 1; band <= count; ++band) {
-        // Reads from the far end: with five bands, new band 1 takes index 4 and new band 5 takes
-        // index 0.
-        const int slot = bandSlots[static_cast<std::size_t>(count - band)];
-        if (boxOffers(band, mode, slot)) {
-            o.bandSlots[static_cast<std::size_t>(band - 1)] = slot;
-            continue;
+    // Reads from the far end: with five bands, new band 1 takes index 4 and new band 5 takes
+    // index 0. The places beyond the band count stay 0.
+    BandSlots reversed {};
+    std::reverse_copy(bandSlots.begin(), bandSlots.begin() + bandsIn(mode), reversed.begin());
+    for (int band = 1; band <= bandsIn(mode); ++band) {
+        const int slot = slotAt(reversed, band);
+        if (!boxOffers(band, mode, slot)) {
+            o.why = whyRefused(band, mode, slot);
+            return o;
         }
-        const std::string name(colorNameUtf8(slot));
-        // The name before :: is looked up among namespaces and types only, so the local variable
-        // slot does not hide slot::Gold.
-        if (band == 1 && (slot == slot::Gold || slot == slot::Silver))
-            o.why = "с краю полоса «" + name + "» — это полоса допуска, с неё номинал не читают";
-        else if (band == 1 && slot == slot::Black)
-            o.why = "с краю чёрная полоса, а первая полоса не бывает чёрной";
-        else
-            o.why = "полоса " + std::to_string(count + 1 - band) + " («" + name + "») не может стоять на месте полосы "
-                + std::to_string(band) + " (" + std::string(roleOf(band, count)) + ")";
-        // Drops the bands already copied, so a refused reading carries its reason but no partial
-        // colours.
-        o.bandSlots = {};
-        return o;
-    }
+    }
+    o.bandSlots = reversed;
     o.valid = true;
     return o;
 }
